When a `Nodelist:` name has wildcards, the newest file is chosen by its day-number extension alone. A list that was never deleted can therefore win over the current one: `nodelist.300` from last autumn beats this May's `nodelist.127`, and a leftover `nodelist.100` beats `nodelist.300` of the same year. Among day-numbered lists, one last modified more than half a year before the latest should no longer be chosen. Files whose time is unset or more than a day ahead of the clock should still be judged by number, as should sets holding an extension above 366. Otherwise addresses are checked against outdated data.

`NewestMatch` takes the directory entries that fit the wildcard pattern, reads each numeric extension and keeps the highest. Because day numbers start again in January, `YearTurn` looks for the place where the year changes, and numbers up to that place get `kDaysPerYear` added before the comparison. The extension is the only evidence used. The modification time arrives with every `platform::DirEntry` in `e.info`, but this choice ignores it.

Day numbers alone cannot settle the order of two lists. The difference between two numbers says how far apart they are within a year, but not which of them comes first. `YearTurn` in effect assumes that all the lists lie within half a year of each other, which is what the comparison with `kHalfYear` expresses. That assumption holds in a directory that is cleaned regularly. It fails as soon as a file stays behind for longer.

The first failure is a leftover from last year. Suppose `nodelist.127` was modified today and `nodelist.300` was modified 192 days ago. The sorted values are 127 and 300, and their span of 173 is not above 183, so `YearTurn` returns -1. The newness values are then simply 127 and 300, and the October list wins although it is the older one.

The second failure goes the other way. Suppose `nodelist.300` is today's list and `nodelist.100` is from the same year, 200 days old. The span of 200 exceeds 183, and the gap round the end of the year is 100 + 366 - 300, which is 166. The gap between the two numbers is wider, so the turn is put at 100. That list then counts as 466 against 300, and the April file is chosen as if it belonged to next year.

Both failures have the same cause, so one remedy covers them: lists that are too old for the number rule have to leave before the rule is applied. I add `DropOldLists`, which finds the latest usable modification time and removes every list more than `kMaxListSpread` seconds behind it. That limit is 183 days of 86400 seconds, or 15811200 seconds. In the first example the old list is 16588800 seconds behind and goes, so 127 wins. In the second it is 17280000 seconds behind and goes, so 300 is left alone and wins.

The simpler idea would be to choose by modification time and forget the numbers. I do not want that, because times are easily disturbed: copying a directory can give all its files nearly the same time, in any order. The number remains the better evidence for lists that are close together. With a limit of half a year, the time only decides where the number is known to mislead, and files with about the same time are ranked exactly as they are today.

Modification times can also be wrong, and one bad time must not discard good lists. A file dated years ahead would become the latest and push out everything else. `IsDated` therefore accepts a time only if it is above 0 and at most a day ahead of `platform::Now()`. The day of tolerance covers small clock differences between machines. A list without a usable time is neither removed nor used as the reference, so it still competes by its number.

The rule must also stay away from extensions that are not day numbers. `YearTurn` already returns -1 when the highest value exceeds 366, because such numbers do not start again each year. `DropOldLists` follows the same boundary and returns before removing anything if any value is above `kDaysPerYear`. A set of running numbers therefore keeps choosing its highest number, whatever the file times are.

The filter cannot empty a list that had entries. If no file has a usable time, the removal condition is false for all of them. If at least one has, the file that supplies `latest` is 0 seconds behind itself and stays. The result of `NewestMatch` thus remains true whenever a file with a numeric extension was found. Ties are still won by the first file seen, though only among the lists that remain, so an old file sharing a number with a current one no longer wins by its place in the order.

The data passed between the steps has to change a little. Today the numbers sit in a separate `values` vector beside `lists`, and filtering one would leave the other out of step. I replace the pair with a small `FoundList` struct that holds the number, the time and the name, and let `YearTurn` collect its values from the lists that are left. The time is held as `long long`, so the subtraction and the comparison with `kSecondsPerDay` stay signed whatever the width of `time_t`. Without the pair, I see no further need here for `<utility>`, so that include can go.

The choice matters beyond the file name. A nodelist older than `MaxNodelistAge:` turns checking off, and every address then counts as listed. A leftover file chosen by mistake can therefore disable the check even though a current list lies beside it. Without that limit, lookups answer from outdated data. The declaration of `FindNodelist` keeps its form, but its comment in the header still speaks only of the highest numeric extension, and that wording deserves a follow-up.

Tests should set file times with `platform::SetFileTimes` and fix the clock with `platform::SetClock`. The two examples above should yield 127 and 300. A list exactly 183 days behind should be kept and one a second older should be dropped. A file dated two days ahead should not remove the others, and a set containing an extension of 367 should keep its highest number even when that file is the oldest. Files with equal times should go on giving today's results, including the change from 365 to 001.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "address/nodelist.h"
@@ -33,13 +32,26 @@
 
 constexpr long long kDaysPerYear = 366;
 constexpr long long kHalfYear = 183;
+// How many seconds a list may be behind the latest one for their day numbers
+// to tell which of the two is newer.
+constexpr long long kMaxListSpread = kHalfYear * kSecondsPerDay;
+
+// A file that a wildcard name found.
+struct FoundList {
+  long long value;          // its numeric extension
+  long long mtime;          // last modification, seconds since 1970
+  const std::string* name;  // as the directory lists it
+};
 
 // Where the year turns among the day numbers of the lists found: when they
 // span more than half a year, in the widest gap between them (the gap from
 // the highest round to the lowest counts too). The highest number before
 // that turn, whose lists belong to the next year; -1 when the year does not
 // turn (or the numbers are no day numbers).
-long long YearTurn(std::vector<long long> values) {
+long long YearTurn(const std::vector<FoundList>& lists) {
+  std::vector<long long> values;
+  values.reserve(lists.size());
+  for (const FoundList& list : lists) values.push_back(list.value);
   std::sort(values.begin(), values.end());
   if (values.empty() || values.back() > kDaysPerYear || values.back() - values.front() <= kHalfYear) return -1;
   long long turn = -1;
@@ -53,30 +65,53 @@
   return turn;
 }
 
+// Whether the modification time of a list is of use: it is set, and not more
+// than a day ahead of the clock.
+bool IsDated(const FoundList& list, long long now) {
+  return list.mtime > 0 && list.mtime - now <= kSecondsPerDay;
+}
+
+// Leaves out the lists that were never deleted and are too old for their day
+// numbers to be compared: those last modified more than half a year before
+// the latest one. A list without a usable time stays, and no other list is
+// measured against it. Numbers that are no day numbers do not start again
+// each year: then every list stays.
+void DropOldLists(std::vector<FoundList>& lists) {
+  const long long now = platform::Now();
+  long long latest = 0;
+  for (const FoundList& list : lists) {
+    if (list.value > kDaysPerYear) return;
+    if (IsDated(list, now)) latest = std::max(latest, list.mtime);
+  }
+  const auto tooOld = [now, latest](const FoundList& list) {
+    return IsDated(list, now) && latest - list.mtime > kMaxListSpread;
+  };
+  lists.erase(std::remove_if(lists.begin(), lists.end(), tooOld), lists.end());
+}
+
 // The directory entry of a wildcard name with the newest numeric extension
-// (the highest, the next year's counted above this year's); the first seen
-// wins a tie.
+// (the highest, the next year's counted above this year's) among the lists
+// that DropOldLists() keeps; the first seen wins a tie.
 bool NewestMatch(const std::string& dir, std::string_view pattern, std::string& name) {
   std::vector<platform::DirEntry> found;
   if (!platform::ListDir(dir.empty() ? "." : dir, pattern, found)) return false;
-  std::vector<std::pair<long long, const std::string*>> lists;
-  std::vector<long long> values;
+  std::vector<FoundList> lists;
   for (const platform::DirEntry& e : found) {
     if (e.info.isDir) continue;
     size_t dot = e.name.rfind('.');
     if (dot == std::string::npos) continue;
     long long value = ExtensionValue(std::string_view(e.name).substr(dot + 1));
     if (value < 0) continue;
-    lists.emplace_back(value, &e.name);
-    values.push_back(value);
-  }
-  const long long turn = YearTurn(values);
+    lists.push_back({value, static_cast<long long>(e.info.mtime), &e.name});
+  }
+  DropOldLists(lists);
+  const long long turn = YearTurn(lists);
   long long best = -1;
-  for (const auto& [value, file] : lists) {
-    const long long newness = value <= turn ? value + kDaysPerYear : value;
+  for (const FoundList& list : lists) {
+    const long long newness = list.value <= turn ? list.value + kDaysPerYear : list.value;
     if (newness > best) {
       best = newness;
-      name = *file;
+      name = *list.name;
     }
   }
   return best >= 0;
